When a folder location is open, the subtitle is just its path. For the file-system root that repeats the heading "/", and for a folder on a plugged-in drive or a GVFS mount the user must know mount conventions to see that its files go away with the device or connection. The subtitle should say what kind of place it is: the whole file system, a removable drive under /media or /run/media, or a server or device connected through GVFS. For drives and connections the path should stay readable beside it. Other folders, including those under /mnt, should keep today's subtitle.

The location case of detailRoute builds its route from three values: folderDisplayName(item.text) as the title, abbreviateHome(item.text) as the subtitle and item.text as the argument. The subtitle is therefore always the path, with the home folder shortened. That is a good explanation for a folder in the home directory, because the heading gives the name and the line below gives the place. It explains much less when the path itself needs interpreting.

Take the path "/". folderDisplayName is documented to return "/" for the root, and abbreviateHome leaves that path alone, so today the title and the subtitle are both "/". With the new lines the title stays "/" and the subtitle reads "The whole file system". Now take "/run/media/anna/BACKUP/Photos" with a home folder elsewhere. Today the subtitle is that path and nothing more. Afterwards it is "Removable drive: /run/media/anna/BACKUP/Photos", so the user learns why the files may be missing tomorrow and still sees where they are.

The third kind is a GVFS mount, such as "/run/user/1000/gvfs/smb-share:server=nas,share=photos". This is the least readable path of all, and it gets the prefix "Connected server or device: ". I keep the wording that broad because GVFS mounts phones and cameras as well as network shares, and calling all of them network folders would be wrong for some.

FolderNames.h already offers folderSymbol, which answers "externaldrive" for folders on removable volumes, so reusing it is tempting. I decide against it for two reasons. It is a symbol name meant for drawing, and its contract goes by the last path component, so a folder called Documents on a USB stick may well get the symbol of the home folder's Documents instead. It also counts /mnt as removable. That is harmless for an icon, but a written statement should be more careful, since fixed disks are often mounted there. I therefore leave /mnt with its plain path.

Asking the system through QStorageInfo would be more precise about mounts, but it touches the disk. DetailRouter calls detailRoute for the current query and sidebar and compares the result with its current route, so this function should stay quick and give the same answer for the same path. Querying a dead network mount could block the main thread. Judging from the path alone avoids that, at the price of recognising just the usual mount locations.

The matching works on whole path components, because a prefix test on the string would be easy to get wrong. "/mediathek/films" has "mediathek" as its first component, so it stays an ordinary folder. "/media" alone has one component and is not a drive, so at least one more is required. Under /run/media the component after "media" is the user, so the path needs more than three components, and "/run/media/anna" keeps its plain subtitle. The GVFS branch likewise needs a component after "gvfs". Skipping empty parts makes a trailing slash irrelevant to the classification.

Two inputs need care. An empty or relative path has no leading slash, so it is classified as an ordinary folder before anything is split; otherwise an empty string would also have no components and would pass for the root. The other is "/media/anna", which can be a drive mounted directly or a user's directory holding several drives. The path cannot settle that, and I accept the drive label there, because direct mounts such as "/media/usb" are worth recognising and whatever lies below is removable in both layouts.

Route equality is not weakened. The argument remains the full path, so two locations with different paths still give different routes, even if their headings match. The new subtitle is a pure function of the path and HOME, so selecting the same folder again yields an equal route and the page is left alone. The title, the page and the argument of a location are built exactly as before, and only the subtitle expression changes. A view that displays the subtitle probably needs no change, since it receives a somewhat longer string in the same field.

A test should pin one path of each kind with its complete subtitle, and check that the argument is still the untouched path. The boundaries deserve their own cases: "/media", "/run/media/anna", "/mediathek/films" and "/mnt/data" should all show just their path, as should an ordinary folder outside the home directory. A folder inside the home directory should still read in the "~/Documents" form. An empty location text is worth one more case, so that it is never described as the whole file system.

@@ -2,7 +2,9 @@
  * Turns the search text and the sidebar choice into a plain value naming the page, its heading and
  * its argument. A typed query wins over the sidebar, and home is the fallback. DetailRouter
  * compares this value with its current route and leaves the page alone when they are equal, so a
- * difference that needs another page must show in one of the four fields.
+ * difference that needs another page must show in one of the four fields. What kind of place a
+ * folder is in is judged from its path alone, so no route waits for an unplugged drive or a slow
+ * server.
  */
 #include "Vantrello/app/shell/DetailRoute.h"
 
@@ -12,12 +14,60 @@
 #include "Vantrello/platform/Format.h"
 #include "Vantrello/search/QueryText.h"
 
+#include <QStringList>
+
 namespace {
+
+// The kinds of place that a location's subtitle tells apart.
+enum class Place : quint8 {
+    folder, // any other folder: its path says enough
+    fileSystemRoot,
+    removableDrive,
+    desktopMount, // a server, phone or camera that GVFS shows as a folder
+};
 
 DetailRoute route(DetailRoute::Page page, const QString &title, const QString &subtitle = QString(),
                   const QString &argument = QString())
 {
     return DetailRoute{page, title, subtitle, argument};
+}
+
+Place placeOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return Place::folder;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Place::fileSystemRoot;
+    // Drives appear as /media/<drive>, /media/<user>/<drive> or /run/media/<user>/<drive>. /mnt is
+    // left out because fixed disks are often mounted there too.
+    if (parts.first() == QLatin1String("media") && parts.size() > 1)
+        return Place::removableDrive;
+    if (parts.first() == QLatin1String("run")) {
+        if (parts.value(1) == QLatin1String("media") && parts.size() > 3)
+            return Place::removableDrive;
+        // /run/user/<uid>/gvfs/<mount>
+        if (parts.value(1) == QLatin1String("user") && parts.value(3) == QLatin1String("gvfs") && parts.size() > 4)
+            return Place::desktopMount;
+    }
+    return Place::folder;
+}
+
+QString locationSubtitle(const QString &path)
+{
+    const QString shownPath = abbreviateHome(path);
+    switch (placeOf(path)) {
+    case Place::folder:
+        break;
+    case Place::fileSystemRoot:
+        // The heading is "/" already.
+        return QStringLiteral("The whole file system");
+    case Place::removableDrive:
+        return QStringLiteral("Removable drive: %1").arg(shownPath);
+    case Place::desktopMount:
+        return QStringLiteral("Connected server or device: %1").arg(shownPath);
+    }
+    return shownPath;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     case Kind::location:
         // The full path is the argument because two folders in different places can share a
         // display name.
-        return route(Page::location, folderDisplayName(item.text), abbreviateHome(item.text), item.text);
+        return route(Page::location, folderDisplayName(item.text), locationSubtitle(item.text), item.text);
     case Kind::saved:
         // Shares its page with typed searches; DetailRouter tells them apart by the typed query
         // being empty.
